The code that opens a field's help is harder to follow than it needs to be. The F1 check is safe only if its caller has already tested the event type. The popup's position is worked out for left-to-right layouts and then overwritten for right-to-left ones. The popup's constructor mixes the styling of the key's label with the assembly of the window, and converts the key twice. Please simplify these parts so that each rule stands in one place. Nothing that users see or do with the help may change.

Three parts of the help code need tidying: recognising F1, building the popup and placing it. They share one weakness, which is that a single rule is spread over more lines or more functions than it needs. None of this produces a wrong result today. The cost falls on whoever changes one half of a rule and misses the other, so the aim is a pure refactor with identical behaviour.

The F1 check is the most fragile part. isHelpKey casts its QEvent to QKeyEvent with a static_cast, and its comment says that this holds because the function is only called for KeyPress and ShortcutOverride. That guarantee lives in FieldCell::event, which computes isKey and relies on short-circuit evaluation to keep other events away from the cast. If a later caller forgets that test, the cast is undefined behaviour. I move the type test into isHelpKey, directly above the cast that depends on it. FieldCell::event then only asks whether the event is the help key and whether the field has help.

The distinction between the two event types still has to survive in FieldCell::event. Accepting the ShortcutOverride keeps F1 for the cell, and only the KeyPress opens the popup. The later comparison with QEvent::KeyPress therefore stays as it is, because it decides what to do with the key, not whether it is the help key. I considered splitting the handler into one branch per event type, but both branches would have to repeat the accept call and the test for empty help, which is the kind of repetition I want to remove.

In showHelp, the left-to-right position is mapped to global coordinates first, and a second statement replaces it when the layout is right to left. Only the local x coordinate differs between the two: the button's width minus the popup's width in one case, 0 in the other. The y coordinate is the button's height in both. Choosing that x first leaves a single mapToGlobal call for the position below the button. Take a button 20 pixels wide and 20 high whose top-left corner is at (500, 300) on the screen, and a popup 400 pixels wide. Left to right, the local x is 20 − 400 = −380, so the popup starts at (120, 320) before clamping. Right to left, the present lines compute (120, 320), discard it and arrive at (500, 320); the new lines go straight to (500, 320).

I also thought about mapping the button's corner once and adding offsets to it, which would cover the position above the button as well. I decide against it, because I am not sure that mapToGlobal is a plain translation for every point when screens have different scale factors. Passing it the same local points as today avoids the question.

The FieldHelp constructor creates the key's label, makes it plain text, makes it selectable, sets a bold font and adds it, all before it reaches the help text. The remove button already has a helper, makeRemoveButton, so a matching makeHeading for the label fits the class, and the constructor then mostly reads as a list of the popup's parts. The helper needs nothing from the popup, so it can be static. The key is converted with qt once and serves both as the heading and as the accessible name of the text. The label is still created without a parent and reads its font before the layout adopts it, so the bold font derives from the same base as before.

Two inputs show that the F1 behaviour holds. For an unmodified F1 on a field with help, the ShortcutOverride is accepted without a popup, and the KeyPress opens one, before and after. For Shift+F1, the modifiers differ from Qt::NoModifier, so isHelpKey returns false and the event goes to QWidget::event. A mouse event takes the same route, only now it is isHelpKey that turns it away. F1 on a field with empty help also still passes on.

A test should pin down those key cases, including that one F1 opens exactly one popup, and the horizontal position in both layout directions. The callers that construct a FieldCell for a form or a browser section are unaffected, since its constructor and public members keep their form. The comments that describe the old division of work need new wording, above all the one in isHelpKey that leans on its caller.

@@ -38,9 +38,11 @@
   return field.control == Field::Control::Table || field.control == Field::Control::Mask;
 }
 
+// Whether the event is an unmodified F1, either the key press itself or the ShortcutOverride that
+// precedes it.
 bool isHelpKey(const QEvent& event) {
-  // Only called for KeyPress and ShortcutOverride events, which are both QKeyEvent, so the static
-  // cast holds.
+  if (event.type() != QEvent::KeyPress && event.type() != QEvent::ShortcutOverride) return false;
+  // Events of both types are QKeyEvent, so the static cast holds.
   const auto& key = static_cast<const QKeyEvent&>(event);
   return key.key() == Qt::Key_F1 && key.modifiers() == Qt::NoModifier;
 }
@@ -80,15 +82,10 @@
     setFrameShape(QFrame::StyledPanel);
     setAccessibleName(qt(EditorTexts(localize).help()));
     auto* const layout = new QVBoxLayout(this);
-    auto* const key = new QLabel(qt(cell.field().key));
-    key->setTextFormat(Qt::PlainText);
-    key->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
-    QFont bold = key->font();
-    bold.setBold(true);
-    key->setFont(bold);
-    layout->addWidget(key);
+    const QString key = qt(cell.field().key);
+    layout->addWidget(makeHeading(key));
     auto* const text = new ValueText(qt(cell.field().help));
-    text->setAccessibleName(qt(cell.field().key));
+    text->setAccessibleName(key);
     layout->addWidget(text);
     // isRemovable may be empty, and testing the std::function first keeps an empty one from being
     // called.
@@ -102,6 +99,17 @@
   }
 
  private:
+  // The key in bold, which can be selected and copied like the text below it.
+  static QLabel* makeHeading(const QString& key) {
+    auto* const heading = new QLabel(key);
+    heading->setTextFormat(Qt::PlainText);
+    heading->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    QFont bold = heading->font();
+    bold.setBold(true);
+    heading->setFont(bold);
+    return heading;
+  }
+
   QPushButton* makeRemoveButton(const FieldCell& cell, const Localize& localize) {
     auto* const button = new QPushButton(qt(EditorTexts(localize).removeKey(std::string(cell.field().key))));
     // The remove callback is captured by value, so the handler doesn't read it from the cell when
@@ -154,10 +162,10 @@
   auto* const help = new FieldHelp(*this, m_localize, this);
   help->adjustSize();
   const QRect available = screen()->availableGeometry();
-  // Left to right, the popup's right edge lines up with the button's right edge, just below it;
-  // right to left, the next line aligns its left edge with the button's left edge.
-  QPoint place = m_helpButton->mapToGlobal(QPoint(m_helpButton->width() - help->width(), m_helpButton->height()));
-  if (layoutDirection() == Qt::RightToLeft) place = m_helpButton->mapToGlobal(QPoint(0, m_helpButton->height()));
+  // The popup opens just below the button. Left to right, their right edges line up; right to
+  // left, their left edges do.
+  const int left = layoutDirection() == Qt::RightToLeft ? 0 : m_helpButton->width() - help->width();
+  QPoint place = m_helpButton->mapToGlobal(QPoint(left, m_helpButton->height()));
   // Keeps the popup on the screen horizontally; the inner max keeps the upper bound at or above
   // the left edge, so clamp still gets a valid range when the popup is wider than the screen.
   place.setX(std::clamp(place.x(), available.left(), std::max(available.left(), available.right() - help->width())));
@@ -170,11 +178,9 @@
 }
 
 bool FieldCell::event(QEvent* event) {
-  // Both event types are handled: accepting the ShortcutOverride keeps F1 for the cell, and only
-  // the KeyPress that follows opens the help, so it opens once. Fields without help let F1 pass
-  // on.
-  const bool isKey = event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride;
-  if (!isKey || !isHelpKey(*event) || m_field.help.empty()) return QWidget::event(event);
+  // F1 arrives twice: accepting the ShortcutOverride keeps it for the cell, and only the KeyPress
+  // that follows opens the help, so it opens once. Fields without help let F1 pass on.
+  if (!isHelpKey(*event) || m_field.help.empty()) return QWidget::event(event);
   event->accept();  // otherwise the menu's command for help would run
   if (event->type() == QEvent::KeyPress) showHelp();
   return true;
